Some success checks in the keyring tests also pass when a command did not succeed. A command that never answers looks like a successful set or delete, and a repeated delete that returns an error still passes. Both should fail with a useful message, so that regressions show.

The repeated delete at the end of the set/exists/delete test only checks that `value()` is null. The comment above it says the delete succeeds, but the check does not establish that. An answer built by `Answer::failure` carries its text in `error` and leaves `value` null. The check therefore holds for a refused delete just as it does for a successful one.

The fixture's `call` has a related gap, because it returns the `CallResult` without looking at `answered`. The call in `shell::testing` gives up after a time limit, and `is_error()` requires `answered` to be true. A call that runs out of time is therefore not an error, and its default `value()` is null. That is exactly what a test expects from a good set or delete, so even a check of `is_error()` followed by `is_null()` lets it through.

I check `answered` in the fixture's `call`, since the calls of these tests go through it and repeating the check at every call site would be easy to forget. It has to be `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The test is still marked as failed, and the message names the command. Changing `is_error()` to count unanswered calls would also work, but that type is shared with other tests, and an unanswered call has no error text to show. For the repeated delete I keep the result in a variable and assert that it is not an error before looking at the value, so a failure prints the command's own text.

Suppose the second delete answers an error such as "no such item". Today `value()` is null and the check passes; with the new check `is_error()` is true, and the test stops and prints that text. Suppose instead that `secret_delete` never answers. Today `is_error()` is false and `value()` is null, so nothing fails; afterwards the fixture reports "secret_delete was not answered". Calls that expect an error are unaffected, because an error is an answer too. Removing a secret that is not stored is documented as no failure, so the stricter check should hold for the program as it stands.

@@ -75,7 +75,12 @@
     platform = made.platform;
   }
   shell::testing::CallResult call(const char* command, json args) {
-    return shell::testing::call(*app, *platform, command, std::move(args));
+    auto result = shell::testing::call(*app, *platform, command, std::move(args));
+    // A call that runs out of time is neither an error nor a value: is_error() is false for it and
+    // value() is the default null, which is just what a successful set or delete gives. Without
+    // this check a test could take it for a success.
+    EXPECT_TRUE(result.answered) << command << " was not answered";
+    return result;
   }
   lumora::testing::TempHome home;
   std::unique_ptr<shell::App> app;
@@ -112,8 +117,11 @@
   EXPECT_TRUE(del.value().is_null());
   EXPECT_EQ(raw_item("openai_api_key"), std::nullopt);
   EXPECT_EQ(call("secret_exists", {{"key", "openai_api_key"}}).value(), false);
-  // Deleting an item that is already gone succeeds with null, just like the first delete.
-  EXPECT_TRUE(call("secret_delete", {{"key", "openai_api_key"}}).value().is_null());
+  // Deleting an item that is already gone succeeds with null, just like the first delete. The
+  // value of an error is null as well, so the null alone would not prove the success.
+  auto again = call("secret_delete", {{"key", "openai_api_key"}});
+  ASSERT_FALSE(again.is_error()) << again.error();
+  EXPECT_TRUE(again.value().is_null());
 }
 
 TEST_F(Keyring, UnknownKeysNeverReachTheKeychain) {
